Taking the composition's text out in bulk does more work than the result needs. GetRowSnapshot looks up the paragraph again for each display row, and each row is copied once and then expanded byte by byte into a second string. Copying a selection grows its result piece by piece, and the rule for which bytes a range covers is written separately in TextBetween and CopyRangeToGlobal. The snapshot is taken on the UI thread, so long messages should be read out in one pass, with one rule for ranges. The resulting texts must stay byte for byte the same.

The starting point is GetRowSnapshot. It reserves rowTotal_ strings and then calls GetRowTextFromStart for each row number from 0 up. That function presumably goes through GetRowText with start column 0, so each row begins with FindParagraphOfRow(row, -1). The hint of -1 gives the lookup nothing to start from, although the snapshot visits rows strictly in order and the next row is nearly always in the same paragraph or the one after it.

The second cost is inside GetRowText. It asks the paragraph for the row through p.GetRowText, which returns a std::string by value, and then walks that copy one byte at a time to build the expanded string. Each row's bytes are therefore copied twice. The reserve uses text.size(), which is exact without tabs but too small whenever a tab becomes more than one blank.

Small numbers show the waste. Take three paragraphs with 1, 3 and 2 display rows, so rowTotal_ is 6. The present loop does six lookups to learn that row 0 is in the first paragraph, rows 1 to 3 in the second and rows 4 and 5 in the third. A loop over paragraphs_ with an inner loop over GetRowCount yields the same six rows in the same order with no lookup at all. The order is the same because rows are numbered along the paragraph list.

One alternative is to keep the row loop and pass the previous paragraph as a hint to FindParagraphOfRow. That would help within a paragraph, but probably not on the step into the next one, and the double copy would remain. Walking the paragraphs is simpler and makes the cost follow the text directly. The GetRowText entry point for a single row still needs its lookup, because a pane can ask for any row.

For the double copy I want to read the row in place. CTextParagraph exposes GetText by reference, and GetRowStart gives -1 for the row count and any row outside. So the bytes of a row run from GetRowStart(row) to GetRowStart(row + 1), or to the end of the text when the latter is -1. This is the range that the paragraph's own GetRowText is declared to return, as a string_view instead of a fresh string. The view lives only while the row is appended, so no edit can happen in between and leave it dangling.

Tab expansion can then work on runs. Everything up to the next tab is appended at once, the column advances by the run length, and the tab is filled up to the next multiple of the tab width. For the row "ab\tc" with a width of 8 and start column 0, both versions give "ab", six blanks and "c", which is 9 bytes. The present code reserves 4 bytes for it. The new code counts one tab and reserves 4 + 7 = 11, an upper bound that is never exceeded, because a tab becomes at most 8 blanks here.

The start column has to behave as before. GetRowText treats a negative startColumn as 0, and I keep that with the same std::max before calling the helper. A row holding a single tab that starts at column 3 gives 5 blanks now and still does. The present loop also counts bytes rather than characters and expands any byte equal to '\t'. Searching for that byte with find has the same meaning, so double-byte text needs no special case and gets none.

The second part is ranges. TextBetween treats a range inside one paragraph separately and otherwise joins a tail, the middle paragraphs and a head with "\r\n". CopyRangeToGlobal computes from and to for each paragraph and joins with "\r\n" too, adding the quote mark before each one. These are two spellings of one rule, and the only real difference is the mark. TextBetween probably supplies the text that a deletion files for undo, so it matters that both agree on which bytes a range covers.

I therefore fold them into one file-local helper that takes the document, the two positions and a mark, which is empty for TextBetween. It can use the public GetParagraphText, so it needs no access to private members and the class declaration stays as it is. The piece rule is the one from CopyRangeToGlobal: start.offset applies in the first paragraph, end.offset in the last, and a stretch whose end does not lie beyond its start is empty.

Because the pieces are views, the helper can measure them first and reserve the exact size. With paragraphs "abc", "de" and "fgh", a range from offset 1 in the first to offset 2 in the third gives "bc\r\nde\r\nfg", which is 10 bytes. TextBetween today reserves 14 for it, because it counts both end paragraphs in full and a line break for each. CopyRangeToGlobal reserves nothing for its result. With the mark ">" the text is ">bc\r\n>de\r\n>fg", 13 bytes, and the helper reserves exactly that.

The edge cases of TextBetween need care. A reversed range inside one paragraph returns an empty string today through std::max, and the helper gives the same because its length becomes 0. A start offset beyond its paragraph throws from std::string::substr today, and std::string_view::substr throws the same std::out_of_range, so that precondition keeps its meaning. Passing the later paragraph as start was already outside the contract. The helper returns an empty string there, while the present code would join two unrelated pieces, and the comment goes on demanding the right order.

In CopyRangeToGlobal the swap of a backwards selection stays where it is, because the helper relies on text order. The comment there speaks of the loop below, which will no longer exist, so it has to name the helper instead. The mark can be a view of Settings().prefix, since the document holds its settings for the whole call. The remark that the mark goes before each paragraph, even a first one copied from its middle, describes a deliberate choice and moves along with the code that carries it out.

A new member for walking rows or a change to ComposedDocument would be heavier than this needs. Callers get the same signatures and the same strings, so what changes for them is the work done per call. I also leave the capacity of snapshot rows as the upper bound; trimming each string would cost another allocation to save a few bytes per tab.

A test should compare GetRowSnapshot with GetRowTextFromStart for every row, on a text with a wrapped paragraph, an empty paragraph and tabs at the start, middle and end of rows, since the column restarts at 0 on each row. For ranges it should pin the two example texts above through CopyRangeToGlobal, with and without the quote mark, plus a backwards selection, a selection within one paragraph and an end row past the last one. An empty document after DeleteContents should still give an empty snapshot and an empty copy.

@@ -4,11 +4,14 @@
  * paragraphs and fills firstRows_, which the row search reads, so it has to run after a change to
  * the list or to a row count. Screen positions enter through PositionMap and come back through
  * TextToDisplay; caret moves and copying build on them. PushUndo files the records, whose
- * paragraph numbers count from the body, and Send passes hints to the attached panes.
+ * paragraph numbers count from the body, and Send passes hints to the attached panes. Text leaves
+ * through two helpers that read the paragraphs in place: AppendRowText gives display rows with
+ * their tabs expanded, and JoinRange gives the bytes between two text positions.
  */
 #include "textview/core/ComDoc.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/StringTable.h"
 #include "platform/UiServices.h"
@@ -16,6 +19,76 @@
 #include "textview/core/TextSearch.h"
 
 using qvtext::CTextParagraph;
+
+namespace {
+
+// Stands between two paragraphs in every text that JoinRange gives out.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The bytes of one display row, with the row counted inside the paragraph; a row outside it gives
+// nothing. The view points into the paragraph's own text, so it must not be kept across an edit.
+std::string_view RowBytes(const CTextParagraph& p, int row) {
+  const int from = p.GetRowStart(row);
+  if (from < 0) return {};
+  // The last row has no successor, and GetRowStart answers -1 for it; the row then runs to the end
+  // of the text.
+  const int next = p.GetRowStart(row + 1);
+  const int to = next < 0 ? p.GetLength() : next;
+  return std::string_view(p.GetText()).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// Appends one display row to out with its tabs expanded, the first byte taken to be at column. The
+// tab width must be at least 1.
+void AppendRowText(std::string& out, const CTextParagraph& p, int row, size_t column, size_t tab) {
+  std::string_view rest = RowBytes(p, row);
+  // An upper bound: a tab takes one byte in the paragraph and at most tab blanks in the result.
+  const size_t tabs = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\t'));
+  out.reserve(out.size() + rest.size() + tabs * (tab - 1));
+  for (;;) {
+    // Everything before the next tab goes over in one piece, and the column advances by one for
+    // each byte of it.
+    const size_t run = std::min(rest.find('\t'), rest.size());
+    out.append(rest.substr(0, run));
+    if (run == rest.size()) return;
+    column += run;
+    // A tab fills up to the next multiple of the tab width: at column 3 with a width of 8 it
+    // becomes 5 blanks.
+    const size_t blanks = tab - column % tab;
+    out.append(blanks, ' ');
+    column += blanks;
+    rest.remove_prefix(run + 1);
+  }
+}
+
+// The text from start to end, which must be in text order, with mark before each paragraph and a
+// line break between two of them. The mark also goes before a first paragraph taken from its
+// middle: with the mark "> ", "abc" from offset 1 gives "> bc".
+std::string JoinRange(const CComDoc& doc, TextPosition start, TextPosition end, std::string_view mark) {
+  // The part of paragraph i inside the range. It is empty when the end does not lie beyond the
+  // start; substr throws when the start offset lies beyond the paragraph.
+  const auto piece = [&](int i) {
+    const std::string_view text = doc.GetParagraphText(i);
+    const size_t from = i == start.paragraph ? static_cast<size_t>(start.offset) : 0;
+    const size_t to = i == end.paragraph ? static_cast<size_t>(end.offset) : text.size();
+    return text.substr(from, to > from ? to - from : 0);
+  };
+  // Measured first, so that a long range is put together without growing the result on the way.
+  size_t size = 0;
+  for (int i = start.paragraph; i <= end.paragraph; ++i) {
+    if (i != start.paragraph) size += kLineBreak.size();
+    size += mark.size() + piece(i).size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (int i = start.paragraph; i <= end.paragraph; ++i) {
+    if (i != start.paragraph) out += kLineBreak;
+    out += mark;
+    out += piece(i);
+  }
+  return out;
+}
+
+}  // namespace
 
 CComDoc::CComDoc() : settings_(CurrentEditorSettings()) { OnNewDocument(); }
 
@@ -278,22 +351,8 @@
   out.clear();
   if (row < 0 || row >= rowTotal_) return;
   const CTextParagraph& p = *paragraphs_[static_cast<size_t>(FindParagraphOfRow(row, -1))];
-  const std::string text = p.GetRowText(p.GetRowStart(row - p.GetFirstRow()));
-  const long long tab = Settings().tabSpace;
-  long long column = std::max(startColumn, 0);
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\t') {
-      // A tab fills up to the next multiple of the tab width: at column 3 with a width of 8 it
-      // becomes 5 blanks. The column advances by one for each other byte.
-      const long long blanks = tab - column % tab;
-      out.append(static_cast<size_t>(blanks), ' ');
-      column += blanks;
-    } else {
-      out += c;
-      ++column;
-    }
-  }
+  AppendRowText(out, p, row - p.GetFirstRow(), static_cast<size_t>(std::max(startColumn, 0)),
+                static_cast<size_t>(Settings().tabSpace));
 }
 
 std::string CComDoc::GetRowTextFromStart(int row) const {
@@ -305,7 +364,13 @@
 std::vector<std::string> CComDoc::GetRowSnapshot() const {
   std::vector<std::string> rows;
   rows.reserve(static_cast<size_t>(rowTotal_));
-  for (int r = 0; r < rowTotal_; ++r) rows.push_back(GetRowTextFromStart(r));
+  const size_t tab = static_cast<size_t>(Settings().tabSpace);
+  // Rows are numbered along the paragraph list, so walking the paragraphs meets them in order and
+  // no row has to be looked up. Each row starts at column 0, also one that continues a paragraph.
+  for (const auto& p : paragraphs_) {
+    const int count = p->GetRowCount();
+    for (int r = 0; r < count; ++r) AppendRowText(rows.emplace_back(), *p, r, 0, tab);
+  }
   return rows;
 }
 
@@ -314,27 +379,9 @@
 
 std::string CComDoc::TextBetween(TextPosition start, TextPosition end) const {
   // When the paragraphs differ, start must be the earlier one. Start offsets must lie within their
-  // paragraph, because substr throws beyond the end.
-  std::string out;
-  if (start.paragraph != end.paragraph) {
-    size_t size = 0;
-    for (int i = start.paragraph; i <= end.paragraph; ++i) size += GetParagraphText(i).size() + 2;
-    out.reserve(size);
-  }
-  if (start.paragraph == end.paragraph) {
-    const std::string& t = GetParagraphText(start.paragraph);
-    // A reversed range in one paragraph gives an empty string; without the max, the negative
-    // length would turn into a huge unsigned one.
-    return t.substr(static_cast<size_t>(start.offset), static_cast<size_t>(std::max(end.offset - start.offset, 0)));
-  }
-  out += GetParagraphText(start.paragraph).substr(static_cast<size_t>(start.offset));
-  for (int i = start.paragraph + 1; i < end.paragraph; ++i) {
-    out += "\r\n";
-    out += GetParagraphText(i);
-  }
-  out += "\r\n";
-  out += GetParagraphText(end.paragraph).substr(0, static_cast<size_t>(end.offset));
-  return out;
+  // paragraph, because JoinRange throws beyond the end. A reversed range in one paragraph gives an
+  // empty string.
+  return JoinRange(*this, start, end, {});
 }
 
 std::string CComDoc::CopyRangeToGlobal(int startColumn, int startRow, int endColumn, int endRow, bool quote) const {
@@ -348,24 +395,14 @@
   } else {
     end = PositionMap(endColumn, endRow, MAP_CARET);
   }
-  // A selection dragged backwards arrives with its ends reversed; the loop below needs them in
-  // text order.
+  // A selection dragged backwards arrives with its ends reversed; JoinRange needs them in text
+  // order.
   if (end.paragraph < start.paragraph || (end.paragraph == start.paragraph && end.offset < start.offset))
     std::swap(start, end);
-  const std::string mark = quote ? Settings().prefix : std::string();
-  std::string out;
-  for (int i = start.paragraph; i <= end.paragraph; ++i) {
-    const std::string& t = GetParagraphText(i);
-    const size_t from = i == start.paragraph ? static_cast<size_t>(start.offset) : 0;
-    const size_t to = i == end.paragraph ? static_cast<size_t>(end.offset) : t.size();
-    // The mark goes before each paragraph rather than each display row, and also before a first
-    // paragraph copied from its middle. With the prefix "> ", copying "abc" from offset 1 gives ">
-    // bc".
-    out += mark;
-    if (to > from) out.append(t, from, to - from);
-    if (i != end.paragraph) out += "\r\n";
-  }
-  return out;
+  // The mark goes before each paragraph rather than each display row, so a quoted paragraph can
+  // wrap anew wherever it is pasted.
+  const std::string_view mark = quote ? std::string_view(Settings().prefix) : std::string_view();
+  return JoinRange(*this, start, end, mark);
 }
 
 std::vector<std::string> CComDoc::GetParagraphTexts() const {
